When memory runs out while sample_reclaimer::Collect is sorting newly retired sample arrays, those arrays are forgotten: they are neither freed nor kept for a later attempt, so potentially large recordings leak for good. Such a failure should leave the newly retired arrays waiting for a later Collect. It should also not stop that same call from freeing older retired arrays that no render can still read.

Collect moves everything in r.open into a local retired_batch with batch.arrays.swap(r.open), and only then does the work that can allocate: batch.busy.emplace_back for each reader inside a block, and r.sealed.push_back for the batch itself. If either throws std::bad_alloc, the local batch is destroyed during unwinding. Its arrays vector holds raw sample_array pointers, so destroying it frees the list but not the arrays. r.open is already empty and r.sealed never received the batch, so nothing refers to those arrays any more. The same exception also leaves the enclosing try block before the loop over r.sealed, so batches whose readers have already moved on are not freed, just when their memory would help most.

Suppose r.open holds arrays A and B, one reader shows sequence 7 and another shows 4. Only 7 is odd, so the code needs one busy entry, (first reader, 7). If that allocation fails today, A and B are in neither list and leak. With the new order, r.open still holds A and B, and the sweep of r.sealed still runs. When the allocation succeeds, the result is what it is today: one sealed batch with A and B that waits for the first reader to leave 7.

The fix is to do all the allocating before any array changes hands. I collect the busy readers into a batch without arrays, push that batch onto r.sealed, and then swap r.open into r.sealed.back().arrays. A vector swap cannot throw, and a push_back that fails to allocate leaves r.sealed as it was. The mutex is held throughout, so no other thread sees the batch while it has no arrays. I considered swapping the arrays back in a catch handler, but that needs the batch to outlive the try block and adds a recovery path that is easy to get wrong. Sealing goes into its own helper with its own catch, because Collect has to continue with the sweep after a sealing failure.

Reading the sequences before the swap does not weaken the lifetime rule. Every array in r.open was taken out of its record before it was retired, and the lock keeps new ones from joining between the reads and the swap. A failed attempt keeps no snapshot: the next Collect reads the sequences afresh, which is safe, because a reader that is still inside a block is then recorded with its current sequence. The cost is that the arrays stay allocated until a later Collect succeeds.

A test should make allocations fail during Collect, once for the busy entry and once for the sealed list, with a reader inside a block. It should check that Pending still counts the retired arrays, and that it reaches zero after the reader ends its block and Collect runs with memory available. A further case should have an older batch that is ready when sealing fails, and expect that batch to be freed in the same call, provided the sweep's own allocation succeeds.

@@ -65,6 +65,26 @@
 
 bool inside_block(uint64_t sequence) { return (sequence & 1) != 0; }
 
+// Seals the arrays retired since the last Collect into one batch. When memory runs out they
+// all stay open, for a later Collect to seal. Hold m.
+void seal_open(reclaimer_state& r) {
+  if (r.open.empty()) return;
+  try {
+    // Every open array was swapped out of its record before this point, so a reader seen
+    // outside a block here acquires none of them in its next block.
+    retired_batch batch;
+    for (const sample_reader* reader : r.readers) {
+      const uint64_t s = reader->Sequence();
+      if (inside_block(s)) batch.busy.emplace_back(reader, s);
+    }
+    r.sealed.push_back(std::move(batch));
+  } catch (...) {
+    return;
+  }
+  // Last, since it cannot fail: the arrays are in one of the two lists at all times.
+  r.sealed.back().arrays.swap(r.open);
+}
+
 }  // namespace
 
 void sample_reclaimer::Retire(sample_array* array) {
@@ -83,17 +103,7 @@
   std::vector<sample_array*> free_now;
   try {
     std::lock_guard<std::mutex> g(r.m);
-    if (!r.open.empty()) {
-      // Every array of the batch was swapped out of its record before this point, so a reader
-      // seen outside a block here acquires empty records in its next block.
-      retired_batch batch;
-      batch.arrays.swap(r.open);
-      for (const sample_reader* reader : r.readers) {
-        const uint64_t s = reader->Sequence();
-        if (inside_block(s)) batch.busy.emplace_back(reader, s);
-      }
-      r.sealed.push_back(std::move(batch));
-    }
+    seal_open(r);  // even if it could not, the batches sealed earlier may be ready
     for (auto it = r.sealed.begin(); it != r.sealed.end();) {
       std::erase_if(it->busy, [](const auto& e) { return e.first->Sequence() != e.second; });
       if (it->busy.empty()) {
